The tests for spawned tasks read a task's outcome only through `join` inside a coroutine. `JoinHandle::wait_blocking`, the way a thread outside the runtime collects the same outcome, is not checked here at all, so a regression in it would go unnoticed.

Please cover it: the value and both kinds of escaped exception, a repeated wait, an aborted task, an empty handle, and an interrupt that ends the wait while the task runs on. Also cover the refusal on a worker thread and on a blocking-pool thread, after which the result must still be obtainable. The existing `join` checks must stay as strict as they are.

`JoinGivesTheValueOrThePanic` holds the core contract of a spawned task: a value comes back as a value, an escaped `std::runtime_error` becomes "task panicked: boom", and a thrown non-exception becomes "task panicked: unknown exception". It reaches that contract by one route only. `spawn_and_join` awaits `handle.join()` in a driver coroutine, and `block_on` runs the driver. The opening comment says the same thing, that each test runs through `block_on`.

`JoinHandle` has a second route. `wait_blocking` waits on the calling thread, calls a predicate every `check_every`, and returns an optional `Result`. The optional is empty when the predicate ended the wait, in which case the task runs on and the handle still owns it. On a runtime thread it fails at once, as `block_on` does. That contract is richer than the one `join` has, and these tests do not exercise any of it.

The first thing to pin down is that both routes agree on how a task ended. The rows in `cases` already describe that, but the array is local to one test and the checks on the inner `Result` are written inside its loop. Copying both into a second test would give two lists that can drift apart. I therefore move the rows to `kJoinCases` and the inner checks to `expect_ended_as`, and let a `join` test and a `wait_blocking` test walk the same table.

The existing checks have to survive that move. The outer `ASSERT_TRUE(r)` stays in the `join` test, because it concerns `block_on` and not the task. The helper keeps the value comparison, the message comparison and the `ErrorKind::other` comparison. One detail shifts: a fatal assertion inside a helper returns from the helper only, so a bad row no longer stops the rows after it. `SCOPED_TRACE` still names the failing row, and seeing every bad row is an improvement.

Take the "exception" row. At present `block_on(spawn_and_join(make_panic))` gives an outer `Result` that holds a value, and the inner `Result` is the error "task panicked: boom" of kind `other`. That stays as it is. In the new test, `spawn(make_panic())` followed by `wait_blocking` must give an optional that is set, holding a `Result<int>` with the same message and kind. For the "value" row the optional must hold a `Result` with 7.

A result is handed out once, and the abort test already checks this for `join` with "task already joined". I want the same for the blocking route, and the table loop is a good place for it, because a repeated wait should be refused whether the task returned or threw. Each row therefore waits a second time on the same handle and expects that message. The loop also checks that `is_finished()` is true once the first wait has returned.

Most of these waits are meant to last until the task ends, so they need a predicate that never asks to stop. A small named function, `never_interrupted`, says that more clearly than a lambda repeated at each call. It also leaves the one test with a real predicate easy to spot. I keep the default `check_every` for those calls, since its length should not affect what comes back.

Abort deserves its own test and not a table row, because the kind is `cancelled` and the frame matters as well. The test spawns `sleeps_forever` from the test thread, aborts it and waits. It expects "task was cancelled", and it reads the drop flag straight after the wait. That makes the check as strong as the existing one for `join`: the frame is gone by the time the wait returns, not some time later.

The interrupt is the part that is easiest to get wrong, because `block_on` with a predicate aborts the task whereas `wait_blocking` must not. To tell the two apart, the task has to prove that it is still alive afterwards. I give it the receiving end of a oneshot channel, so it cannot end before the test sends something. If the interrupt had cancelled it, the later wait would report a cancelled error and no value.

Concretely, the predicate returns `++checks == 3` with a 1ms interval. It answers false, false and then true, so the first wait must return an empty optional with `checks` at 3. The handle must still be valid and not finished. The test then sends 42, and a second `wait_blocking` must return 42. This also shows that an interrupted wait does not use up the result, which a return value alone would not reveal.

The predicate is meant to run on the waiting thread, because a caller may look at that thread's own state in it, such as a pending Ctrl-C. The test records its thread id before waiting and compares it inside the predicate. There is no timing assumption here: a slow machine only stretches the intervals, and nothing is sent until the interrupt has been seen.

The empty handle already has a test for `join`, and the blocking call should give the same text. The difference lies in the outer layer: the optional has to be set, because an empty one would claim that the wait was interrupted. I extend `EmptyHandleJoinFails` for this, since the default-constructed handle is already there and the two expectations read best side by side.

Refusal needs two threads. For a worker, a coroutine calls `wait_blocking` directly and expects `kBlockOnWorkerThreadError`. For the pool, a job given to `run_blocking` makes the call and sends the text back through a oneshot channel, and the test expects `kBlockOnBlockingThreadError`. I compare against the constants and not copies of their text, so a rewording does not break the tests. In both cases the result must still be there afterwards: `join` on the worker and `wait_blocking` on the test thread must each give 7. The pool job borrows the handle by reference, which is safe because the test receives the job's answer before it uses or drops the handle.

I considered running everything through `block_on` to keep one style, but that would put the blocking wait on a worker, where it is refused by design. These tests have to spawn from the test's own thread. That makes the opening comment untrue, so it has to describe both ways of waiting and say that the outer layer of `wait_blocking` is an optional. The includes should name `<optional>`, which the table already relies on, and `<thread>` for the thread id.

@@ -1,15 +1,19 @@
 /*
  * Checks what a spawned task hands back to whoever holds its handle or set: a value, an error made
  * from an escaped exception, or a cancelled error after an abort. Small coroutines that return,
- * throw or sleep for kForever are started by a driver coroutine, which each test runs through
- * block_on. Results nest: the outer layer comes from block_on and the inner one from join or recv,
- * so the outer is asserted before the inner is read. Whether a frame is really gone is seen from a
+ * throw or sleep for kForever are started by a driver coroutine, which a test runs through block_on,
+ * or by the test itself, which then waits on its own thread with wait_blocking. Results nest: the
+ * outer layer comes from block_on and the inner one from join or recv; with wait_blocking the outer
+ * layer is an optional, empty when the wait was interrupted. Either way the outer is asserted before
+ * the inner is read. Whether a frame is really gone is seen from a
  * shared flag or from a channel end that the frame owns.
  */
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,9 @@
     co_await sleep(kForever);
     co_return 0;
 }
+
+// The predicate for a wait_blocking that is meant to last until the task has ended.
+bool never_interrupted() { return false; }
 
 // One row of the table. A set value means the join must succeed and error is ignored; with
 // nullopt, error is the exact message expected. make is a function, so a row creates its task only
@@ -66,24 +73,47 @@
     co_return co_await handle.join();
 }
 
+// Shared by join and wait_blocking, which must agree on how a task ended.
+const JoinCase kJoinCases[] = {
+    {"value", make_value, 7, ""},
+    {"exception", make_panic, std::nullopt, "task panicked: boom"},
+    {"non-exception", make_odd_panic, std::nullopt, "task panicked: unknown exception"},
+};
+
+// Checks the task's own result, once the caller has taken off the outer layer.
+void expect_ended_as(const JoinCase& c, const Result<int>& ended) {
+    if (c.value) {
+        ASSERT_TRUE(ended) << ended.error().message();
+        EXPECT_EQ(*ended, *c.value);
+    } else {
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(ended.error().message(), c.error);
+        EXPECT_EQ(ended.error().kind(), ErrorKind::other);
+    }
+}
+
 TEST(Spawn, JoinGivesTheValueOrThePanic) {
-    const JoinCase cases[] = {
-        {"value", make_value, 7, ""},
-        {"exception", make_panic, std::nullopt, "task panicked: boom"},
-        {"non-exception", make_odd_panic, std::nullopt, "task panicked: unknown exception"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kJoinCases) {
         SCOPED_TRACE(c.name);
         auto r = block_on(spawn_and_join(c.make));
         ASSERT_TRUE(r);
-        if (c.value) {
-            ASSERT_TRUE(*r) << r->error().message();
-            EXPECT_EQ(**r, *c.value);
-        } else {
-            ASSERT_FALSE(*r);
-            EXPECT_EQ(r->error().message(), c.error);
-            EXPECT_EQ(r->error().kind(), ErrorKind::other);
-        }
+        expect_ended_as(c, *r);
+    }
+}
+
+TEST(Spawn, WaitBlockingGivesTheValueOrThePanicOnce) {
+    for (const auto& c : kJoinCases) {
+        SCOPED_TRACE(c.name);
+        auto handle = spawn(c.make());
+        auto r = handle.wait_blocking(never_interrupted);
+        ASSERT_TRUE(r.has_value());
+        expect_ended_as(c, *r);
+        EXPECT_TRUE(handle.is_finished());
+        // The first wait took the result, whether it was a value or an error.
+        auto again = handle.wait_blocking(never_interrupted);
+        ASSERT_TRUE(again.has_value());
+        ASSERT_FALSE(*again);
+        EXPECT_EQ(again->error().message(), "task already joined");
     }
 }
 
@@ -121,6 +151,19 @@
     EXPECT_EQ(r->second_join.error().message(), "task already joined");
 }
 
+TEST(Spawn, WaitBlockingReportsAnAbortedTaskAsCancelled) {
+    auto dropped = new_flag();
+    auto handle = spawn(sleeps_forever(dropped));
+    handle.abort();
+    auto r = handle.wait_blocking(never_interrupted);
+    // Read right after the wait: the frame must be gone by the time it returns.
+    EXPECT_TRUE(dropped->load());
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(*r);
+    EXPECT_EQ(r->error().kind(), ErrorKind::cancelled);
+    EXPECT_EQ(r->error().message(), "task was cancelled");
+}
+
 // Holds the sender while it waits; the receiver learns the frame is gone when the sender is dropped.
 Task<void> hold_sender_forever(OneShotSender<int> tx) {
     co_await sleep(kForever);
@@ -146,6 +189,35 @@
     EXPECT_EQ(r->error().message(), "sender dropped without sending");
 }
 
+// Cannot end before the test sends something; -1 stands for a sender dropped unsent.
+Task<int> value_once_sent(OneShotReceiver<int> rx) {
+    auto got = co_await rx.recv();
+    co_return got.value_or(-1);
+}
+
+TEST(Spawn, AnInterruptEndsTheBlockingWaitButNotTheTask) {
+    auto [tx, rx] = oneshot<int>();
+    auto handle = spawn(value_once_sent(std::move(rx)));
+    const auto test_thread = std::this_thread::get_id();
+    int checks = 0;
+    // Nothing has been sent yet, so only the predicate can end this wait.
+    auto interrupted = handle.wait_blocking(
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), test_thread);
+            return ++checks == 3;
+        },
+        1ms);
+    EXPECT_FALSE(interrupted.has_value());
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(handle.valid());
+    EXPECT_FALSE(handle.is_finished());
+    // The task is still there to receive the value, and its result is still to be had.
+    ASSERT_TRUE(tx.send(42));
+    auto r = handle.wait_blocking(never_interrupted);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(**r, 42);
+}
+
 Task<void> send_after_a_while(OneShotSender<int> tx) {
     co_await sleep(5ms);
     tx.send(42).value();
@@ -187,6 +259,43 @@
     ASSERT_TRUE(r);
     ASSERT_FALSE(*r);
     EXPECT_EQ(r->error().message(), "task handle is empty");
+    // An empty optional would claim that the wait was interrupted.
+    auto waited = handle.wait_blocking(never_interrupted);
+    ASSERT_TRUE(waited.has_value());
+    ASSERT_FALSE(*waited);
+    EXPECT_EQ(waited->error().message(), "task handle is empty");
+}
+
+// The error text of a blocking wait made on a thread that must not wait.
+std::string refused_wait(JoinHandle<int>& handle) {
+    auto r = handle.wait_blocking(never_interrupted);
+    if (!r) return "interrupted";
+    return *r ? "not refused" : r->error().message();
+}
+
+Task<Result<int>> refused_wait_then_join() {
+    auto handle = spawn(value_after_yield(7));
+    EXPECT_EQ(refused_wait(handle), kBlockOnWorkerThreadError);
+    co_return co_await handle.join();
+}
+
+TEST(Spawn, WaitBlockingOnAWorkerIsRefusedAndLeavesTheResult) {
+    auto r = block_on(refused_wait_then_join());
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(**r, 7);
+}
+
+TEST(Spawn, WaitBlockingOnAPoolThreadIsRefusedAndLeavesTheResult) {
+    auto handle = spawn(value_after_yield(7));
+    auto [tx, rx] = oneshot<std::string>();
+    // The job is done with the handle once it has sent, and the test waits for that.
+    runtime().run_blocking([&handle, out = std::move(tx)]() mutable { out.send(refused_wait(handle)).value(); });
+    auto said = block_on(rx.recv());
+    ASSERT_TRUE(said && *said);
+    EXPECT_EQ(**said, kBlockOnBlockingThreadError);
+    auto r = handle.wait_blocking(never_interrupted);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(**r, 7);
 }
 
 // Finish order is not fixed, so the results are added up: the sum does not depend on order, yet
